The helpers that run ffmpeg and ffprobe give up after fixed limits of 120 or 60 seconds. Under an emulator or a memory checker, a healthy tool can need longer, and nothing can be set to allow it. When a limit does pass, the helper carries on as if the tool had ended, so the test sees a half-written file or partial output. Let TARVEL_TEST_TOOL_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value warns and does the same. A tool that outlasts its limit should be stopped and fail the test with a clear message.

Five helpers start a tool and then call waitForFinished() with a literal: makeMedia, probeTimes, streamTimes and runFFmpeg pass 120000 ms, and probeEntry passes 60000 ms. These numbers suit a normal machine. Under an emulator or a memory checker the same encode can take many times longer, and the only remedy today is to change the source.

The second half of the problem is that all five calls ignore the result of waitForFinished(). When it returns false because the time is up, the process is still running, and the helper goes straight on to read whatever has arrived so far. probeTimes and streamTimes then parse a partial list as if it were the complete one, and probeEntry returns whatever text is there, possibly none.

The two ffmpeg helpers are worse, because they do look at the exit code. A QProcess that has not ended yet still holds its initial values, which are exit code 0 and NormalExit. So after a timeout the EXPECT_EQ in makeMedia compares 0 with 0 and passes, and runFFmpeg reports exitCode 0 although its comment promises -1 for any abnormal end. The test then fails later, at some check on a truncated file, and nothing points to the time limit.

A longer limit and a clear report belong together. The option is only useful to someone who learns that a limit was the cause, so the failure message should name the variable to set. I therefore want one function, waitForTool(), that takes the process and its normal limit, applies the factor and deals with the timeout. Each of the five helpers keeps its own base number and calls this function instead of waiting by itself.

I choose an environment variable over an extra parameter because the need belongs to the machine and not to a particular test. Tests all over the program call these helpers, and none of them should have to know that it runs in an emulator. Simply raising the literals would be less work, but then a tool that really hangs would hold up every ordinary run for longer. A multiplier also keeps the ratio between the 60 s and the 120 s limits.

With the variable unset or empty, toolTimeFactor() gives 1, and the limits stay at 120000 and 60000 ms. With the value 5, makeMedia allows 600000 ms, which is ten minutes, and probeEntry allows 300000 ms. The value is read once per program, at the first tool run, so all later calls in that program use the same factor.

Bad values need a decision. For "0", "-3", "fast" or "101" I print a warning that quotes the text and gives the accepted range, and then use 1. Ignoring them silently would leave someone wondering why the option has no effect, and a factor of 0 would end every wait at once. The upper bound of 100 keeps the multiplication safe in an int, since 120000 times 100 is 12000000. It also catches someone who types milliseconds by mistake.

When the limit passes, waitForTool() kills the process and waits up to 3000 ms for it to go. Take an ffmpeg run through runFFmpeg that hangs with the factor at 1. Today, after 120 s, the caller gets exitCode 0. With the new function the process is killed, its exitStatus() becomes CrashExit, and the existing expression gives -1. ADD_FAILURE marks the test as failed and prints the program, the 120 s, the variable and the arguments, so the reader can tell which file was involved. Like the check in makeMedia, this failure is non-fatal, and the helper still returns what it has.

One case has to be kept apart from a timeout: waitForFinished() also returns false when the program could not be started. The process is then in the state NotRunning, so waitForTool() returns without a new failure, and each helper goes on exactly as it does now. There is also a narrow race in which the tool ends by itself just after the limit and before the kill. The test still fails then, which is right, because the limit was exceeded. Output that arrived before the kill remains readable, so makeMedia can still show ffmpeg's error text in its own check.

No signature changes, so callers that ask for a codec name or compare packet times get the same results whenever the tool ends in time. A test of this should pin down that a factor of 1 and an unset variable behave alike, that "0" and "101" fall back to 1, and that a tool outlasting its limit yields a non-fatal failure together with an exitCode of -1 from runFFmpeg. Since the factor is stored after the first use, each value needs a program run of its own. The timeout case would cost at least a minute of waiting with the present base limits, so it is probably better checked by hand than in the regular suite.

@@ -27,6 +27,49 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Multiplies the time limits of the ffmpeg and ffprobe helpers, for runs in which the tools are
+// slow (an emulator, a memory checker): a whole number from 1 to maxToolTimeFactor.
+constexpr char toolTimeFactorVariable[] = "TARVEL_TEST_TOOL_TIME_FACTOR";
+constexpr int maxToolTimeFactor = 100;
+
+int toolTimeFactor()
+{
+    // Read once, so one program uses the same factor throughout.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(toolTimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxToolTimeFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1.", toolTimeFactorVariable,
+                 text.constData(), maxToolTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits until a tool that was just started ends. One that is still running at the limit is killed
+// and the test is marked as failed; without the kill, QProcess would go on showing exit code 0.
+void waitForTool(QProcess& p, int limitMs)
+{
+    const int stretchedMs = limitMs * toolTimeFactor();
+    // The wait also fails for a tool that could not be started. That is no timeout, and the
+    // helpers go on without any output.
+    if (p.waitForFinished(stretchedMs) || p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(3000);
+    ADD_FAILURE() << p.program().toStdString() << " was still running after " << stretchedMs / 1000
+                  << " s and was killed; " << toolTimeFactorVariable << " (1 to " << maxToolTimeFactor
+                  << ") allows more time. Arguments: " << p.arguments().join(" ").toStdString();
+}
+
+} // namespace
+
 QString scratchDir()
 {
     // Created at the first call and deleted with its contents when the program's static objects
@@ -64,7 +107,7 @@
     const QString out = dir + "/" + fileName;
     QProcess p;
     p.start(systemFFmpeg(), QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + ffmpegArgs + QStringList{out});
-    p.waitForFinished(120000);
+    waitForTool(p, 120000);
     // A non-fatal check: the test is marked as failed but goes on, and the path is returned either
     // way.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -97,7 +140,7 @@
     args << "-show_entries" << entry << "-of" << "default=noprint_wrappers=1:nokey=1" << path;
     QProcess p;
     p.start(systemFFprobe(), args);
-    p.waitForFinished(60000);
+    waitForTool(p, 60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -110,7 +153,7 @@
 {
     QProcess p;
     p.start(systemFFprobe(), {"-v", "error", "-select_streams", streams, "-show_entries", entry, "-of", "csv=p=0", path});
-    p.waitForFinished(120000);
+    waitForTool(p, 120000);
     // A frame's side data follows on lines of its own ("0.000000," then the rest).
     QList<double> times;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -129,7 +172,7 @@
     QProcess p;
     p.start(systemFFprobe(), {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time,duration_time",
                               "-of", "csv=p=0", path});
-    p.waitForFinished(120000);
+    waitForTool(p, 120000);
     QList<std::pair<double, double>> packets;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
@@ -246,7 +289,7 @@
 {
     QProcess p;
     p.start(systemFFmpeg(), QStringList{"-hide_banner", "-nostdin"} + arguments);
-    p.waitForFinished(120000);
+    waitForTool(p, 120000);
     ProcessOutput out;
     // After a crash exitCode() means nothing, so -1 stands for any abnormal end.
     out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
